When archiving fails because of something nested inside the root value, the error says what is wrong but not where. "a string holds NUL or is not valid UTF-8" is little help for a channel table or link message with hundreds of strings. The error should also carry the place of the offending value as its failure reason, counted from the root through array elements, dictionary keys and values, and members of registered objects. It must stay readable for deep trees and unprintable keys. Codes and descriptions stay the same, and a failure at the root itself gets no failure reason.

Writer::fail is where a failure becomes an Error. It records only the first one, builds it from the KeyedArchiver domain, a code and a text, and answers false. The text describes the kind of problem, but nothing in fail knows which value the walk has reached, so the location is lost at the moment the error is made.

The information exists further up the stack. encodeArray knows which element it is encoding, encodeDictionary knows which key it is on and whether it is encoding the key or its value, and MemberCoder::encodeObject knows the member name. Each of them only sees false come back and passes the failure upwards, so the caller ends up with one sentence about a tree of any size.

This matters to real callers. The link codec and the channel strip table model both archive whole structures and pass an Error to be filled in. With the present result, finding one bad string in such a structure means bisecting the input by hand.

Take a dictionary whose key "Messages" holds an array of "ok" and a three-byte string a, NUL, b. Under the present lines the walk enters the dictionary, encodes the key, enters the array and fails on its second element. The caller gets the description about NUL or invalid UTF-8 and no location. With the new lines the description is the same and the failure reason reads at root["Messages"][1].

I want the writer to keep the current path as the walk descends and to render it only when the first failure is recorded. The path is a vector of small steps, each holding an index, a pointer to a dictionary key or a view of a member name. On a successful archive the extra cost is a push and a pop per nested value, with no string building. The steps can borrow their data, because the array, the dictionary and the key argument all outlive the encode call made under that step.

The other obvious way is to add the location while unwinding, with each container prefixing its own step to the error when encode answers false. I reject that because a registered encoder sits between the levels. MemberCoder::encodeObject returns nothing, so the encoder may carry on and encode other members after a failure. Later failures would then have to be kept from prefixing their steps to an error that is already complete. Rendering at the moment of the first failure avoids this, since the existing failed_ check already guards that spot.

Steps are pushed through PathScope, whose destructor pops them. Early returns in the array and dictionary loops then need no cleanup of their own. An encoder may also throw, and unwinding removes the steps entered below the object. Whatever fails next is therefore reported at the object and not at some stale child.

Where the text goes is a choice between the description and userInfo. Appending it to the description would change strings that existing tests or callers may compare. Error already has a slot for this under kFailureReasonKey, and its toString is documented to print the reason in parentheses after the description. Using that slot leaves the code and description alone, and anything that logs the error through toString should gain the location without being touched.

A dictionary needs two kinds of step, because the key and the value can each be the culprit. If the key itself is the string a, NUL, b, writing it like an ordinary lookup would suggest that its value is bad. I therefore render that case as root[key "a\x00b"]. This is also why the combined condition in encodeDictionary splits into two scoped calls. The order stays the same: the key is encoded first, and the value only if the key succeeds.

Keys need care when they are printed, since the key may be exactly the text that was refused. Control characters are always escaped, and when isPlistText refuses the string, the bytes above ASCII are escaped as well. Valid UTF-8 beyond ASCII stays readable. Long keys are cut after at most 48 bytes, and the cut backs up to a character boundary so that the reason does not itself become invalid UTF-8. Numeric keys use the value's own description, and a key of any other kind is shown by its kind name.

Very deep trees are the other hazard for readability. The header sets kMaxDepth to 256, so a nesting failure probably comes with a path of 257 steps. describePath shows the first eight and the last eight steps and states how many it leaves out, which is 241 for that path. Paths of sixteen steps or fewer are shown whole.

A failure at the root has an empty path, and I leave the reason unset there, because "at root" says nothing the caller does not know. The same rule fits failures that concern the archive as a whole, such as one raised after the walk has finished, since every scope has closed by then. In MemberCoder::encodeObject the step is entered after validKey, so a refused member key is located at the object that holds it and the unusable name is not printed as a member.

A value shared between several places is probably written only once, so its location is the route by which the walk first reaches it. That is sufficient, because correcting the value there corrects it everywhere. For an object that contains itself, the path should end at the inner reference, which is the more useful end of the cycle.

A test should pin the two strings above by reading failureReason(), and check that code and description are what they were. It should cover a registered object whose member holds a bad string, expecting a dotted member name, and an encoder that throws after encoding a good member, expecting the object's own location. A deeply nested array should give a short reason with the omitted count, and a bad root value should give an empty reason. I would also archive a good tree and confirm that it still succeeds, since the walk now goes through the scopes on every level.

@@ -6,6 +6,8 @@
  * a later reference to the same value points at that slot. Registered encoders write members
  * through MemberCoder, which sends nested objects back into Writer::encode; finish() then moves
  * every node into "$objects" and serializes, and the first recorded error is the one reported.
+ * Writer also tracks the path from the root to the value being encoded, so that error can name the
+ * place of the offending value as its failure reason.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -88,6 +90,103 @@
     return text;
 }
 
+/// One step from a collection or registered object to something inside it. Steps borrow the key or
+/// name they show, which outlives the encoding done under the step.
+struct PathStep {
+    enum class Kind { Element, DictionaryKey, DictionaryValue, Member };
+
+    Kind kind;
+    size_t index;           // Element
+    const Value* key;       // DictionaryKey and DictionaryValue
+    std::string_view name;  // Member
+
+    static PathStep element(size_t i) { return {Kind::Element, i, nullptr, {}}; }
+    static PathStep dictionaryKey(const Value& k) { return {Kind::DictionaryKey, 0, &k, {}}; }
+    static PathStep dictionaryValue(const Value& k) { return {Kind::DictionaryValue, 0, &k, {}}; }
+    static PathStep member(std::string_view n) { return {Kind::Member, 0, nullptr, n}; }
+};
+
+/// Keeps one step on the path for as long as the scope lives, early returns and exceptions
+/// included.
+class PathScope {
+  public:
+    PathScope(std::vector<PathStep>& path, const PathStep& step) : path_(path) {
+        path_.push_back(step);
+    }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    std::vector<PathStep>& path_;
+};
+
+/// Appends `s` in quotes, fit for a log line: control characters are escaped, as is every byte
+/// beyond ASCII when `s` is not valid text, and a long string is cut short.
+void appendQuoted(std::string& out, std::string_view s) {
+    static constexpr size_t kMaxBytes = 48;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool text = isPlistText(s);
+    size_t n = s.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Backs up to a lead byte, so the cut does not split a character.
+        while (text && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    out += '"';
+    for (unsigned char c : s.substr(0, n)) {
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !text)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += n < s.size() ? "...\"" : "\"";
+}
+
+void appendStep(std::string& out, const PathStep& step) {
+    switch (step.kind) {
+        case PathStep::Kind::Element:
+            out += '[' + std::to_string(step.index) + ']';
+            return;
+        case PathStep::Kind::Member:
+            out += '.';
+            out += step.name;
+            return;
+        case PathStep::Kind::DictionaryKey:
+        case PathStep::Kind::DictionaryValue:
+            // A failure in the key itself is marked, as in root[key "a\x00b"].
+            out += step.kind == PathStep::Kind::DictionaryKey ? "[key " : "[";
+            if (const std::string* s = step.key->stringValue()) {
+                appendQuoted(out, *s);
+            } else if (step.key->isNumber()) {
+                out += step.key->description();
+            } else {
+                out += Value::kindName(step.key->kind());
+            }
+            out += ']';
+            return;
+    }
+}
+
+/// The path as text, for example root["Messages"][1].text; the middle of a long one is left out.
+std::string describePath(const std::vector<PathStep>& path) {
+    static constexpr size_t kShownAtEachEnd = 8;
+    std::string text = "root";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownAtEachEnd && path.size() > 2 * kShownAtEachEnd) {
+            const size_t skipped = path.size() - 2 * kShownAtEachEnd;
+            text += "...(" + std::to_string(skipped) + " steps)...";
+            i += skipped;
+        }
+        appendStep(text, path[i]);
+    }
+    return text;
+}
+
 class Writer;
 
 /// The registered encoders' view of the object being written.
@@ -147,11 +246,19 @@
     /// NSNull object (collections cannot hold nil).
     bool encode(const Value& value, int depth, bool nullAsNil, uint64_t& uid);
 
-    // Only the first failure is recorded; later calls keep it and just answer false.
+    /// Puts `step` on the path while the answered scope lives; failures recorded meanwhile are
+    /// located there.
+    [[nodiscard]] PathScope enter(const PathStep& step) { return PathScope(path_, step); }
+
+    // Only the first failure is recorded; later calls keep it and just answer false. The path is
+    // rendered here, while it still leads to the offending value; at the root there is none.
     bool fail(int code, std::string text) {
         if (!failed_) {
             failed_ = true;
             error_ = Error::make(KeyedArchiver::kErrorDomain, code, std::move(text));
+            if (!path_.empty()) {
+                error_.userInfo.set(Error::kFailureReasonKey, "at " + describePath(path_));
+            }
         }
         return false;
     }
@@ -243,6 +350,7 @@
     uint64_t nsNull_ = 0;
     bool failed_ = false;
     Error error_;
+    std::vector<PathStep> path_;  // from the root to the value being encoded
 };
 
 bool Writer::encode(const Value& value, int depth, bool nullAsNil, uint64_t& uid) {
@@ -371,11 +479,12 @@
 
 bool Writer::encodeArray(const Array& array, int depth, uint64_t uid) {
     PlistPtr members(plist_new_array());
-    for (const Value& element : array) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const PathScope scope = enter(PathStep::element(i));
         uint64_t member = 0;
         // Elements are written with nullAsNil false, so a null element becomes NSNull; the first
         // failed element stops the array, and its partial node is freed with members.
-        if (!encode(element, depth + 1, false, member)) return false;
+        if (!encode(array[i], depth + 1, false, member)) return false;
         plist_array_append_item(members.get(), plist_new_uid(member));
     }
     plist_t object = plist_new_dict();
@@ -393,7 +502,14 @@
         uint64_t k = 0, v = 0;
         // Keys are encoded as full objects through encode(), so any Value kind the archive
         // supports may be a key.
-        if (!encode(key, depth + 1, false, k) || !encode(value, depth + 1, false, v)) return false;
+        {
+            const PathScope scope = enter(PathStep::dictionaryKey(key));
+            if (!encode(key, depth + 1, false, k)) return false;
+        }
+        {
+            const PathScope scope = enter(PathStep::dictionaryValue(key));
+            if (!encode(value, depth + 1, false, v)) return false;
+        }
         plist_array_append_item(keys.get(), plist_new_uid(k));
         plist_array_append_item(values.get(), plist_new_uid(v));
     }
@@ -454,6 +570,8 @@
 void MemberCoder::encodeObject(std::string_view key, const Value& value) {
     if (!validKey(key)) return;
     uint64_t uid = 0;
+    // Entered only after the key check, so a refused key is located at the object holding it.
+    const PathScope scope = writer_.enter(PathStep::member(key));
     // The value is copied into keep() first, because encode() remembers strings and shared values
     // by address; members use nullAsNil, so a null member becomes a reference to "$null".
     if (!writer_.encode(writer_.keep(value), depth_ + 1, true, uid)) {
